When a check fails inside one of the row editor tests' loops, the message often does not say which case broke. The option cases report their checkboxes as a run such as "truefalsetrue", and the options found afterwards appear as bare control numbers. The checks on default rows, on moves between rows and on the neighbours of a refused selection do not say which row or move they were on. Failures in these places should name the options, the row or the move in plain words, with no check weakened.

The weakness is in the text a failing test prints, not in what the tests verify. Several checks sit in loops, and googletest reports only the source line, the expressions and their values. If the loop variable appears in none of these values, the reader has to add output or use a debugger to learn which pass failed.

The option cases are the worst. OptionCase holds three bools, and the trace streams them one after another with no separator. testing::Message writes a bool as true or false, so the case with integer and float checked and "$" stored before gives "checked truefalsetrue, suffix before $". The reader has to split that run and then recall the order of the fields. The case with nothing checked and "#" before gives "checked falsefalsefalse, suffix before #".

The checks at the end of each option case have a related problem. They compare lists of ControlId, an unscoped enum over int, which googletest prints as a number. If row 0 came back with IntegerOption checked where FloatOption was due, the message would set a list holding 6 against one holding 8. Those numbers are right, but they mean something only next to the header that defines the controls.

I want one small helper, OptionNames, that turns a list of options into text such as "IntegerOption, FloatOption", and "no option" for an empty list. The option trace uses it, and so do the two checks on the options shown after each move. For the first example the trace becomes "checked: IntegerOption, FloatOption; suffix before: $", and for the second "checked: no option; suffix before: #". The mismatch I described then reads "IntegerOption" against "FloatOption".

Comparing names instead of identifiers must not make a check weaker. Each of the three options gets its own name, and the separator keeps the entries apart. Any other control falls into a default branch that writes its number, so an unexpected identifier cannot pass as a real option. Two different lists therefore still give different texts, and the comparisons stay as strict as they are now.

An alternative is a PrintTo overload for ControlId, which googletest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one used here. If another test source in the same binary also printed a ControlId without that overload, the two would disagree about the same template instantiation. A local function avoids that risk, and it also suits the trace, which needs a joined text and not googletest's container format.

With names available, the three bools in OptionCase no longer serve the reader. I replace them with a list called checked, so a case says {IntegerOption, FloatOption} where it now says true, false, true. The stored suffix, the expected suffix and the expected option stay the same in all seven cases, as does their order, so the comment about the first two cases remains true. With one case per line, the table can also be compared directly with a trace.

The setup has to follow that change. Today three SetChecked calls write each state outright, including false. A list only says what is checked, so the setup first clears all three options and then checks the listed ones. The clearing is essential: a new editor starts with IntegerOption checked, and without it the empty case with "$" stored before would commit "%" and fail. The order of checking does not matter, because CommitAndLoad reads the options in its own fixed order. The comment that speaks of three calls needs new wording as well.

The remaining places lack only a trace. In the default table test, the parameter list and the suffix are the same for every row, so a wrong value does not tell which row holds it; the trace will say "row 1", for example. In the test that walks a path through the rows, the check after MoveTo compares a field with the table entry for next, and the message shows neither end of the move. The trace will say "moving from row 1 to row 2". It has to use the value of current taken before MoveTo, because the move changes currentRow. In the loop over rows 0 and 2 after a refused selection, the parameter and suffix checks are again identical for both rows, so a trace names the neighbour.

No new test is needed, since nothing in the program changes and the existing checks keep their expectations. What deserves care is that the option cases still cover the same combinations: none checked twice, each of the three pairs, all three together, and integer alone. A quick way to confirm the new wording is to break one expected value locally for a moment and read the message it produces.

@@ -57,6 +57,30 @@
   for (ControlId option : {IntegerOption, StringOption, FloatOption})
     if (IsChecked(view, option)) checked.push_back(option);
   return checked;
+}
+
+// Options by name, for failure texts: a ControlId prints as a bare number. An id that is no option
+// is given by its number, so that two different lists never give the same text.
+std::string OptionNames(const std::vector<ControlId>& options) {
+  std::string names;
+  for (ControlId option : options) {
+    if (!names.empty()) names += ", ";
+    switch (option) {
+      case IntegerOption:
+        names += "IntegerOption";
+        break;
+      case StringOption:
+        names += "StringOption";
+        break;
+      case FloatOption:
+        names += "FloatOption";
+        break;
+      default:
+        names += "control " + std::to_string(option);
+        break;
+    }
+  }
+  return names.empty() ? "no option" : names;
 }
 
 // Between the two calls the selection already names the new row while currentRow still names the
@@ -129,6 +153,7 @@
   // name but the usual parameters and suffix.
   EXPECT_EQ(DeclaredName(table, 2), "");
   for (int row = 0; row <= 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(ParameterList(table, row), "Int1%,Int2%");
     EXPECT_EQ(ReturnSuffix(table, row), "%");
   }
@@ -248,7 +273,7 @@
 
 TEST(RowEditor, CheckedOptionsDecideTheSuffixLastOneWinning) {
   struct OptionCase {
-    bool integer, string, floating;
+    std::vector<ControlId> checked;
     std::string before;
     std::string after;
     ControlId shown;
@@ -257,31 +282,33 @@
   // With integer and string checked, % gives way to $; with all three, # remains. With none
   // checked the suffix from before is kept, as the first two cases show.
   const std::vector<OptionCase> cases = {
-      {false, false, false, "$", "$", StringOption}, {false, false, false, "#", "#", FloatOption},
-      {true, false, true, "$", "#", FloatOption},    {true, true, false, "#", "$", StringOption},
-      {false, true, true, "%", "#", FloatOption},    {true, true, true, "$", "#", FloatOption},
-      {true, false, false, "#", "%", IntegerOption},
+      {{}, "$", "$", StringOption},
+      {{}, "#", "#", FloatOption},
+      {{IntegerOption, FloatOption}, "$", "#", FloatOption},
+      {{IntegerOption, StringOption}, "#", "$", StringOption},
+      {{StringOption, FloatOption}, "%", "#", FloatOption},
+      {{IntegerOption, StringOption, FloatOption}, "$", "#", FloatOption},
+      {{IntegerOption}, "#", "%", IntegerOption},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "checked " << c.integer << c.string << c.floating << ", suffix before "
-                                    << c.before);
+    SCOPED_TRACE(testing::Message() << "checked: " << OptionNames(c.checked) << "; suffix before: " << c.before);
     Editor editor = StartedEditor({"Alpha", "beta"});
-    // Written straight to the table, which does not refresh the options; the three calls below
-    // then set up combinations that a click could not leave.
+    // Written straight to the table, which does not refresh the options; the two loops below then
+    // set up combinations that a click could not leave. The first one also clears IntegerOption,
+    // which a new editor starts with.
     editor.table.returnSuffixes[0] = c.before;
-    SetChecked(editor.view, IntegerOption, c.integer);
-    SetChecked(editor.view, StringOption, c.string);
-    SetChecked(editor.view, FloatOption, c.floating);
+    for (ControlId option : {IntegerOption, StringOption, FloatOption}) SetChecked(editor.view, option, false);
+    for (ControlId option : c.checked) SetChecked(editor.view, option, true);
 
     MoveTo(editor, 1);
     EXPECT_EQ(ReturnSuffix(editor.table, 0), c.after);
     // Row 1 has the default %, so loading it must leave IntegerOption alone checked, clearing
     // whatever the case had set.
-    EXPECT_EQ(CheckedOptions(editor.view), (std::vector<ControlId>{IntegerOption}));
+    EXPECT_EQ(OptionNames(CheckedOptions(editor.view)), "IntegerOption");
     // Going back also commits row 1, with IntegerOption checked, before row 0 is shown by its
     // stored suffix.
     MoveTo(editor, 0);
-    EXPECT_EQ(CheckedOptions(editor.view), (std::vector<ControlId>{c.shown}));
+    EXPECT_EQ(OptionNames(CheckedOptions(editor.view)), OptionNames({c.shown}));
   }
 }
 
@@ -294,6 +321,7 @@
     // Read before MoveTo, which changes currentRow; the typed text has to name the row it is meant
     // for.
     const int current = editor.table.currentRow;
+    SCOPED_TRACE(testing::Message() << "moving from row " << current << " to row " << next);
     SetFieldText(editor.view, NameField, "name typed in row " + std::to_string(current));
     SetFieldText(editor.view, InputsField, "inputs typed in row " + std::to_string(current));
     MoveTo(editor, next);
@@ -372,6 +400,7 @@
     // The neighbours keep their defaults, so the commit did not go to a row worked out from the
     // bad selection.
     for (int row : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "neighbour row " << row);
       EXPECT_EQ(DeclaredName(editor.table, row), row == 0 ? "Alpha" : "gamma");
       EXPECT_EQ(ParameterList(editor.table, row), "Int1%,Int2%");
       EXPECT_EQ(ReturnSuffix(editor.table, row), "%");
